The random-mix test of the sheet packing covers less than it sets out to. Its sizes are meant to reach 11 inches, but no side ever exceeds 8, so a copy longer than the A4 sheet is wide never occurs in a mix. A cell far too small for its copy also passes, and the repeated arrangement is compared without its free areas. The random mixes should include such long copies in both orientations, require each cell to hold its copy within the packing's tolerance, and require the same free areas after the second run.

The random mix draws both sides of a copy from the single distribution `side(0.5, 8.0)` and wraps the second draw in `std::min(side(rng), 11.0)`. The distribution ends at 8 inches, so that `std::min` can never change a value. The 11 suggests that the second side was meant to run up to nearly the full length of an A4 sheet. In practice both sides stop at 8 inches, which is 2032 dots against a sheet 2100 dots wide.

This matters because a copy longer than the sheet's width is a case of its own. It lies only along the 2970-dot side, and a half sheet of 2100 x 1485 cannot take it in either orientation, so it has to get a whole sheet. With the present sizes a mix never contains one. Take a draw of 3 inches for the first side. Today the second side is at most 8 inches, or 2032 dots, and such a copy can still lie turned in a half sheet. If the second side may be 10 inches, it is 2540 dots and needs the whole sheet.

The second weakness lies in what is checked for each copy. The loop over `c.list` checks that `nPaper` is a valid sheet, counts the copy for that sheet and stores its `rcCell` for the later geometry checks. According to the comment above the test, those concern staying inside the sheet and not overlapping. Neither property relates a cell to the size of its copy. A packing that halves once too often gives smaller cells, and smaller cells satisfy both properties even more easily.

I therefore want a direct check that a cell holds its copy in one of the two orientations. The packing allows an area to be up to `kTolerance`, which is 5 dots, short of the copy, so a strict comparison would reject valid cells. The conversion to dots probably cuts off the fraction before the tolerance is applied, so a side may be anything less than 6 dots longer than the cell. `Holds` therefore adds `kTolerance + 1` to each side of the cell and compares with `<`, in inches at 254 dots to the inch. For a 2 x 3 inch copy and a cell of 1050 x 742 dots, the limits are 1056 and 748 dots. The copy is 508 x 762 dots, so it does not fit upright, but it fits turned. A cell of 525 x 742 for the same copy gives limits of 531 and 748 and fails both ways, yet nothing in the present loop would object to it.

For the sizes I considered simply raising the upper end of `side` to 11 inches. That would be wrong, because a copy with both sides above the paper's width, say 10 x 10 inches, does not fit an A4 sheet at all. It would stay at -1 and break the assertion on `nPaper`. Two distributions keep the guarantee: `across` stops at 8 inches and `along` at 11. Since 11 inches is 2794 dots and the sheet is 2970 dots long, every copy still fits.

Drawing the sides this way would always put the potentially long one in `dHeight`, whereas `ONE_COPY` allows either side to be the longer. I therefore turn about half of the copies at random. I also count the copies whose `along` side exceeds `CPrintManage::GetInch(2100)` and expect at least one over all rounds. About a quarter of the draws exceed that length, so the count is safe without relying on particular random values, and it keeps the range from silently shrinking again.

The last gap is the second call to `Arrange`. The comment above the test promises an equal arrangement, but only the sheet count and each copy's sheet and cell are compared. Stale or missing free areas could go unnoticed there. I take the free areas with their sheet numbers before the second run and compare them afterwards. They go into a set, because their order is not something this test should pin, and since free areas must not overlap, a set loses none of them.

`Arrange` packs from scratch and keeps the order of copies with equal area, so a second run over the list it has already sorted should give the same free areas. Only the test's inputs and expectations change. The random sequence differs from before, which is harmless because the rules hold for any mix and no exact cells are expected here. The comment that explains why no copy may stay at -1 has to give the new limits as well.

@@ -38,6 +38,26 @@
 Rect R(const wxRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the cell takes the copy, upright or turned, within the packing's tolerance.
+bool Holds(const wxRect& cell, const ONE_COPY& copy)
+{
+    // A copy's size loses its fraction of a dot before the tolerance counts, so a side may exceed
+    // the cell by anything less than one dot more than the tolerance.
+    const double width = (cell.width + CSheetPacking::kTolerance + 1) / 254.0;
+    const double height = (cell.height + CSheetPacking::kTolerance + 1) / 254.0;
+    return (copy.dWidth < width && copy.dHeight < height)
+        || (copy.dHeight < width && copy.dWidth < height);
+}
+
+// The free areas with their sheets, as a set because their order doesn't matter.
+std::set<std::pair<int, Rect>> BlankSet(const CSheetPacking& packing)
+{
+    std::set<std::pair<int, Rect>> blanks;
+    for (const auto& b : packing.Blanks())
+        blanks.insert({b.nPaper, R(b.rcArea)});
+    return blanks;
 }
 
 // Owns a photo with its copies and the pointer list that Arrange takes. The pointers lead into
@@ -156,20 +176,30 @@
     EXPECT_EQ(c.photo.rgCopies[1].nPaper, 0);
 }
 
-// Random mixes: every copy placed, cells and free areas inside their sheet
-// and never overlapping, every sheet used, and a second arrangement equal.
+// Random mixes: every copy placed in a cell that holds it, cells and free
+// areas inside their sheet and never overlapping, every sheet used, and a
+// second arrangement equal, free areas included.
 TEST(SheetPackingTest, RandomMixesKeepTheInvariants)
 {
     std::mt19937 rng(7);
-    // The longest side, 8 inches or 2032 dots, is below the paper's 2100, so every copy fits and
-    // none may stay at -1.
-    std::uniform_real_distribution<double> side(0.5, 8.0);
+    // One side stays within 8 inches or 2032 dots, below the paper's 2100, and the other within
+    // 11 inches or 2794 dots, below its 2970. So every copy fits and none may stay at -1.
+    std::uniform_real_distribution<double> across(0.5, 8.0);
+    std::uniform_real_distribution<double> along(0.5, 11.0);
     int checked = 0;
+    int longCopies = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::pair<double, double>> sizes;
         const int n = 1 + int(rng() % 25);
-        for (int i = 0; i < n; ++i)
-            sizes.push_back({side(rng), std::min(side(rng), 11.0)});
+        for (int i = 0; i < n; ++i) {
+            const double a = across(rng);
+            const double b = along(rng);
+            // Either side of a copy may be the longer one.
+            const bool turned = rng() % 2 == 0;
+            sizes.push_back(turned ? std::make_pair(b, a) : std::make_pair(a, b));
+            if (b > CPrintManage::GetInch(2100))
+                ++longCopies;
+        }
         CSheetPacking packing = A4();
         Copies c(sizes);
         const int sheets = packing.Arrange(c.list);
@@ -180,6 +210,7 @@
             ASSERT_GE(copy->nPaper, 0);
             ASSERT_LT(copy->nPaper, sheets);
             ++perSheet[size_t(copy->nPaper)];
+            EXPECT_TRUE(Holds(copy->rcCell, *copy)) << round;
             used.push_back({copy->nPaper, copy->rcCell});
         }
         // Free areas join the cells in one list, so the pairwise check also catches a free area
@@ -200,14 +231,18 @@
         // pointer list.
         for (const ONE_COPY& copy : c.photo.rgCopies)
             first.push_back({copy.nPaper, R(copy.rcCell)});
+        const std::set<std::pair<int, Rect>> firstBlanks = BlankSet(packing);
         // The copies still carry the sheets and cells of the first run, so this also shows that
         // old placements don't influence a new one.
         EXPECT_EQ(packing.Arrange(c.list), sheets);
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(first[i], std::make_pair(c.photo.rgCopies[i].nPaper, R(c.photo.rgCopies[i].rcCell)));
+        EXPECT_EQ(BlankSet(packing), firstBlanks) << round;
         ++checked;
     }
     EXPECT_EQ(checked, 40);
+    // Copies longer than the paper is wide must have been among the mixes.
+    EXPECT_GT(longCopies, 0);
 }
 
 } // namespace
